The logo's browse dialog in the report designer offers bitmaps only, although the report can print JPEG, PNG and GIF pictures as well. Please let the user browse for those formats too, starting with the format of the logo already in the field, or with bitmaps otherwise. Files that cannot be read as a picture currently go through as an empty image. When one is picked or typed, the user should get an error message. A refused pick must leave the current logo alone, and a typed one must hide the picture. An unreadable company logo should be ignored, like a missing one.

The browse handler btProcurarLogoClick fills pedido.filter with a single pair, "Bitmaps (*.bmp)|*.bmp". Whatever the user keeps as a logo, the dialog only lists bitmap files. Nothing else in the logo handling needs that limit. CarregaLogo passes the path to QImage, which picks its own decoder, so a PNG path typed into edLogo already shows up. The restriction therefore exists only in the dialog, and a user with a PNG logo has to type the path by hand or convert the file.

The report side does not need the limit either. The platform's report picture control is documented as loading BMP, JPEG, GIF and PNG files, and as raising an error for a file that is not a picture. I take those four formats as the list to offer. I could ask Qt for every format it has a decoder for, but that list can contain formats that the report control does not promise to load. The dialog would then recommend logos that might fail at print time.

The second weakness is what happens to a file that is no picture. CarregaLogo builds a pixmap from QImage(Arquivo) and calls show() without looking at the result, as its own comment admits. A text file renamed to logo.bmp gives a null image, so the form shows an empty picture and the path stays in edLogo. The builder probably uses that path later, far away from the moment of the mistake. Offering more formats makes this more likely to matter, so I want both settled together.

For the check I use a small file-local function, LogoLegivel, which decodes the file with QImage and answers whether the image is non-null. It uses the same decoder as the preview, so a file that passes is a file that the preview can show. QImageReader's canRead would be cheaper, but it probably looks only at the start of the file, and a damaged picture could pass it and still come out empty.

The obvious alternative is to let CarregaLogo return a bool. It is a member declared in the class header as returning void, so that would pull the header into a change that otherwise stays in one place. The price of a separate check is that an accepted logo is decoded twice. Logos are small and are loaded on a user action or when a new report is set up, so I accept that. CarregaLogo keeps its body, and its comment now says that callers check first.

The filter comes from a table of names and extensions, kFormatosLogo, and FiltroLogo joins one name-and-pattern pair per entry with a vertical bar. I write each extension as its own pair, JPEG twice for jpg and jpeg, and do not put several patterns in one pair separated by semicolons. The present code only shows a single pattern per pair, so I do not want to rely on semicolons being understood. That several pairs are accepted in one filter is the usual convention for this syntax, but it should be checked against the dialog.

Separate pairs have a cost: the dialog probably opens on the first one, so someone replacing a PNG logo would see only bitmaps until they switch the list. FiltroLogo therefore takes the current text of edLogo and puts the pair with the matching extension first. The comparison ignores case, because LOGO.PNG is an ordinary file name. An empty field, or an extension outside the table, leaves bitmaps first, which is where the dialog starts today.

With edLogo empty, the filter today is "Bitmaps (*.bmp)|*.bmp". Afterwards it is "Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|JPEG (*.jpeg)|*.jpeg|PNG (*.png)|*.png|GIF (*.gif)|*.gif". With C:/marca/logo.PNG in the field, today's filter is still the bitmap pair alone. The new one begins with "PNG (*.png)|*.png", followed by the bitmap pair, the two JPEG pairs and the GIF pair.

In btProcurarLogoClick the check has to come right after the dialog is accepted and before ArquivoLogo is assigned. ArquivoLogo also decides the folder in which the dialog opens next time, so a refused file should not touch it. If the user picks a text file named notas.bmp, today ArquivoLogo and edLogo both take that path and the picture goes blank. With the check, the user gets an error message and all three keep what they had, exactly as after cancelling.

I considered reopening the dialog after a refusal, but the handler is a single request today, and a loop would hold the user there until a cancel. One message followed by a return is enough, since the browse button is still available for another attempt.

A typed path is different, because the field already contains it. In edLogoExit I add a branch for a file that exists but cannot be read. It shows the message, hides the picture and moves the focus to btProcurarLogo, which is how a missing file is already treated. The missing-file branch keeps its own text, "O arquivo especificado não existe!". A folder typed by mistake also lands in the new branch, because QFile::exists is true for folders while QImage gives a null image. The code for the report's sections also calls edLogoExit, probably when a saved definition is read, so a definition that names an unreadable logo now brings up the same message.

CarregaLogoEmpresa runs without the user choosing anything, so I do not want a message there. Today an existing but unreadable company file is written into edLogo and shown as an empty picture. I replace the existence test with LogoLegivel, which is also false for a missing file, so both cases return before edLogo is set. The test for an empty path stays in front, and it still covers a query without a row.

The message goes through Mensagem with the number 0. The translation service looks texts up only for numbers above zero, and number 1 of this form already belongs to the missing-file text. Picking an arbitrary new number could collide with a stored translation that means something else. The consequence is that the new message always appears in Portuguese until someone assigns it a number. Its caption is "Logomarca", so the user can see which setting it concerns.

Tests should pin down the filter for an empty edLogo, for an upper-case PNG extension and for an unknown extension such as tif, which must start with bitmaps. They should also pick a text file named .bmp and check that ArquivoLogo, edLogo and the picture are unchanged after one message. Leaving edLogo with that same file should hide Image1, and so should a folder path. Finally, an unreadable company logo should leave edLogo as it was, while a real PNG should load through all three routes.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 using kovrel::report::FontSpec;
 using kovrel::ui::MsgDlgType;
@@ -140,6 +141,51 @@
     }
 };
 
+// A picture format that the logo's browse dialog offers.
+struct FormatoLogo {
+    const char* Nome;
+    const char* Extensao;
+};
+
+// The formats a report picture is loaded from, in the order the dialog lists them.
+constexpr FormatoLogo kFormatosLogo[] = {
+    {"Bitmaps", "bmp"},
+    {"JPEG", "jpg"},
+    {"JPEG", "jpeg"},
+    {"PNG", "png"},
+    {"GIF", "gif"},
+};
+
+// The browse dialog's filter, one "name|pattern" pair per format. The format of the logo in use
+// goes first, so that the dialog starts on it; without a known one, bitmaps stay first.
+QString FiltroLogo(const QString& LogoAtual) {
+    const QString atual = QFileInfo(LogoAtual).suffix();
+    QStringList pares;
+    for (const FormatoLogo& f : kFormatosLogo) {
+        const QString extensao = QString::fromLatin1(f.Extensao);
+        const QString par =
+            QStringLiteral("%1 (*.%2)|*.%2").arg(QString::fromLatin1(f.Nome), extensao);
+        if (atual.compare(extensao, Qt::CaseInsensitive) == 0)
+            pares.prepend(par);
+        else
+            pares.append(par);
+    }
+    return pares.join(QLatin1Char('|'));
+}
+
+// True when QImage can decode the whole file. A missing file, a folder and a file that holds no
+// picture all give false.
+bool LogoLegivel(const QString& Arquivo) {
+    return !QImage(Arquivo).isNull();
+}
+
+// Reports a logo file that is no picture. Number 0 keeps the text out of the translation lookup,
+// where it has no entry.
+void AvisaLogoInvalido(const QString& Formulario) {
+    Mensagem(Formulario, QStringLiteral("O arquivo especificado não pode ser lido como imagem!"),
+             MsgDlgType::Error, QStringLiteral("Logomarca"), 0);
+}
+
 // The colour of a band of the template form, when the form exists.
 void CorFaixa(kovrel::report::Band* TfoQR::*Faixa, const QColor& Cor) {
     // Skipped when the template form, the member pointer or that band is null.
@@ -321,7 +367,8 @@
 }
 
 void TfoCfgRelat::CarregaLogo(const QString& Arquivo) {
-    // A file QImage cannot read yields an empty pixmap, and the picture is shown anyway.
+    // Callers check the file with LogoLegivel first: one that QImage cannot read would be shown
+    // as an empty picture.
     ui->Image1->setPixmap(QPixmap::fromImage(QImage(Arquivo)));
     ui->Image1->show();
 }
@@ -332,25 +379,30 @@
     if (!dmDados || !dmDados->qLogoEmpresa || !EmpresaLogada)
         return;
     kovrel::db::Query& q = *dmDados->qLogoEmpresa;
-    // The query is reopened for the logged-in company's code. With no row, an empty path or a
-    // missing file, nothing changes.
+    // The query is reopened for the logged-in company's code. With no row, an empty path, a
+    // missing file or one that is no picture, nothing changes.
     q.close();
     q.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(EmpresaLogada->CodEmpresa);
     q.open();
     const QString arquivo =
         q.eof() ? QString() : q.fieldByName(QStringLiteral("LOGOMARCA"))->asString();
-    if (arquivo.isEmpty() || !QFile::exists(arquivo))
+    if (arquivo.isEmpty() || !LogoLegivel(arquivo))
         return;
     ui->edLogo->setText(arquivo);
     CarregaLogo(arquivo);
 }
 
 void TfoCfgRelat::edLogoExit() {
-    // An empty path hides the picture; an existing file is shown; a missing file is reported, the
-    // picture hidden and focus sent to the browse button.
+    // An empty path hides the picture; a readable picture file is shown; a missing file, or one
+    // that is no picture, is reported, the picture hidden and focus sent to the browse button.
     const QString arquivo = ui->edLogo->text();
     if (arquivo.isEmpty()) {
         ui->Image1->hide();
+    } else if (QFile::exists(arquivo) && !LogoLegivel(arquivo)) {
+        // A folder also lands here, since QFile::exists is true for it.
+        AvisaLogoInvalido(objectName());
+        ui->Image1->hide();
+        ui->btProcurarLogo->setFocus();
     } else if (QFile::exists(arquivo)) {
         CarregaLogo(arquivo);
     } else {
@@ -364,12 +416,17 @@
 void TfoCfgRelat::btProcurarLogoClick() {
     kovrel::ui::FileRequest pedido;
     pedido.kind = kovrel::ui::FileRequest::Open;
-    pedido.filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
+    pedido.filter = FiltroLogo(ui->edLogo->text());
     // The dialog opens in the folder of the last logo picked here, not the path typed into edLogo.
     pedido.initialDir = ArquivoLogo.isEmpty() ? QString() : QFileInfo(ArquivoLogo).absolutePath();
-    // Cancelling leaves ArquivoLogo, the field and the picture unchanged.
+    // Cancelling, or picking a file that is no picture, leaves ArquivoLogo, the field and the
+    // picture unchanged.
     if (!kovrel::ui::Dialogs::fileDialog(pedido))
         return;
+    if (!LogoLegivel(pedido.fileName)) {
+        AvisaLogoInvalido(objectName());
+        return;
+    }
     ArquivoLogo = pedido.fileName;
     ui->edLogo->setText(ArquivoLogo);
     CarregaLogo(ArquivoLogo);
